The five organisation table definitions spell their key fields twice: once as columns, and again as a list of name strings in the key. Nothing at compile time ties the two spellings together, so renaming a field in one place and missing the other leaves a key that names a field the record does not have. Each definition should state a key field once, with the key following from the columns that form it. Table names, key names, SQL columns, column order, key order and uniqueness must stay exactly as they are, since readers look rows up by them.

Each of the five definitions hands makeTable a column list and then a key whose fields are plain strings. Those strings repeat names already given to field<>() just above. In DTX, for instance, "CompanyLevelLabel", "CompanyLevelValue" and "CompanyLevelCompany" each stand once in the columns and once under "DTXLLAVE". The member pointer in field<&T::companyLevelLabel> is checked by the compiler, but neither string is, so agreement between the two lists rests on whoever changes them.

The five tables also share a shape that the code does not state. Each has exactly one key, and that key consists of the leading columns in column order: all three for OGR, the first two for AGD and DTS, the first one for DTR, and the first three for DTX. No definition overrides the unique default of KeyShape or passes a separate primary key. The second list therefore carries no information beyond where the key stops.

I want the definition to mark that stopping point and nothing more. A file-local function, makeKeyed, takes the key columns and the remaining columns as two lists. It copies the field names of the first list into a KeyShape, appends the second list to the first, and calls makeTable with the result. The boundary between the two brace lists then says which columns are in the key, and each field name is written once per table.

AGD shows that the result is the same. Today makeTable receives the columns DatumGroupingCode, DatumCode and DatumDescription, plus a key "AGDLLAVE" with the fields {"DatumGroupingCode", "DatumCode"}. With makeKeyed, the first list holds the first two columns, so the loop pushes exactly those two names in that order. DatumDescription is then appended, and makeTable gets the same three columns in the same order and an equal KeyShape. The difference appears under a rename. If the DTS column "LevelValue" becomes "Value" in field<>() alone, today's key still asks for "LevelValue", and RecordDef::find gives -1 for a name that the record lacks. With makeKeyed, the key asks for "Value" as well, because it reads the name from the column.

The key name is the other candidate for derivation, since all five are the table name followed by LLAVE. I keep it as an explicit argument. Code refers to keys by that name, in the form "EMP:EMPLLAVE", and a literal such as "DTRLLAVE" can be found by a text search, while a concatenated one cannot. Saving one short string per table is not worth losing that.

I also considered passing a count of leading columns to one combined list. That would shorten the calls, but a number like 2 goes stale silently when someone inserts a column, which is the same kind of unchecked agreement I am trying to remove. Putting the function next to makeTable for all dictionary files is possible too, but whether other tables have keys that follow their leading columns still has to be checked. For now it belongs in an unnamed namespace here, and a table with several keys, or a key in another order, can go on calling makeTable directly.

Two details need care. OGR has no columns outside its key, so the second list defaults to empty and the append loop does nothing. The names also have to be read before the columns are moved, so the key is built first, from const references, and only then is the key list moved into the full column vector. The moves call for the utility header, which I include directly.

The static h keeps its type, because makeKeyed returns the same std::unique_ptr<TableHolder> as makeTable. Each definition is still built once, on first use, and return h->table still refers into a holder that lives as long as the static. The file's opening comment says that keys are written with field names, which stops being true of these calls, so it has to describe the leading columns instead. The remarks about DATO in the OGR key and the company coming last in the DTX key remain correct.

A test should pin the finished definitions rather than the function. For each table it should check the columns vector, that there is a single key, that keyIndex finds it by name, and that its fields are the expected leading positions: 0, 1, 2 for OGR and DTX, 0, 1 for AGD and DTS, and 0 for DTR. It should also check that unique is true and that primaryKey holds the same positions. Such a test should hold both before and after this work, which is what I want from a refactoring.

@@ -2,22 +2,40 @@
  * Builds five table definitions and the record buffers that go with them. A definition is made on
  * the first call of its Table function and held in a function-local static, which C++ initialises
  * once even when threads race, so later calls give the same object. Threads therefore share the
- * definitions, while the buffer macro gives each thread its own record. Keys are written with
- * field names, not SQL columns, and makeTable turns them into field positions.
+ * definitions, while the buffer macro gives each thread its own record. The key of every table here
+ * is made of its leading columns, so makeKeyed takes the key's field names from those columns.
  */
 #include "platform/dictionary/organisation_tables.hpp"
 
+#include <utility>
+
 namespace qaru::dict {
+
+namespace {
+
+// A table with one unique key: keyColumns in their order, major first. The other columns follow
+// them in the record. A table with more keys, or a key in another order, needs makeTable itself.
+std::unique_ptr<TableHolder> makeKeyed(std::string name, std::string keyName,
+                                       std::vector<Column> keyColumns,
+                                       std::vector<Column> otherColumns = {}) {
+  KeyShape key;
+  key.name = std::move(keyName);
+  for (const Column& column : keyColumns) key.fields.push_back(column.field.name);
+  std::vector<Column> columns = std::move(keyColumns);
+  for (Column& column : otherColumns) columns.push_back(std::move(column));
+  return makeTable(std::move(name), std::move(columns), {std::move(key)});
+}
+
+}  // namespace
 
 const data::TableDef& ogrTable() {
   using T = Ogr;
   // DATO is part of the key, so an employee can have several data of one grouping. The employee
   // comes first, which keeps one employee's assignments together in key order.
   static const auto h =
-      makeTable("OGR",
+      makeKeyed("OGR", "OGRLLAVE",
                 {col(field<&T::groupingEmployeeCode>("GroupingEmployeeCode"), "EMPLEADO"),
-                 col(field<&T::agrupacion>("AGRUPACION")), col(field<&T::dato>("DATO"))},
-                {{"OGRLLAVE", {"GroupingEmployeeCode", "AGRUPACION", "DATO"}}});
+                 col(field<&T::agrupacion>("AGRUPACION")), col(field<&T::dato>("DATO"))});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Ogr, ogr)
@@ -25,11 +43,10 @@
 const data::TableDef& agdTable() {
   using T = Agd;
   static const auto h =
-      makeTable("AGD",
+      makeKeyed("AGD", "AGDLLAVE",
                 {col(field<&T::datumGroupingCode>("DatumGroupingCode"), "AGRUPACION"),
-                 col(field<&T::datumCode>("DatumCode"), "DATO"),
-                 col(field<&T::datumDescription>("DatumDescription"), "DESCRIPCION")},
-                {{"AGDLLAVE", {"DatumGroupingCode", "DatumCode"}}});
+                 col(field<&T::datumCode>("DatumCode"), "DATO")},
+                {col(field<&T::datumDescription>("DatumDescription"), "DESCRIPCION")});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Agd, agd)
@@ -39,11 +56,10 @@
   // POR_COMPANIA decides where a reader finds the values of a level, in DTS or in DTX; nothing
   // here enforces the choice.
   static const auto h =
-      makeTable("DTR",
-                {col(field<&T::levelLabel>("LevelLabel"), "NIVEL"),
-                 col(field<&T::levelName>("LevelName"), "NOMBRE"),
-                 col(field<&T::levelCompanyFlag>("LevelCompanyFlag"), "POR_COMPANIA")},
-                {{"DTRLLAVE", {"LevelLabel"}}});
+      makeKeyed("DTR", "DTRLLAVE",
+                {col(field<&T::levelLabel>("LevelLabel"), "NIVEL")},
+                {col(field<&T::levelName>("LevelName"), "NOMBRE"),
+                 col(field<&T::levelCompanyFlag>("LevelCompanyFlag"), "POR_COMPANIA")});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Dtr, dtr)
@@ -51,11 +67,10 @@
 const data::TableDef& dtsTable() {
   using T = Dts;
   static const auto h =
-      makeTable("DTS",
+      makeKeyed("DTS", "DTSLLAVE",
                 {col(field<&T::levelLabel>("LevelLabel"), "NIVEL"),
-                 col(field<&T::levelValue>("LevelValue"), "VALOR"),
-                 col(field<&T::levelValueDescription>("LevelValueDescription"), "DESCRIPCION")},
-                {{"DTSLLAVE", {"LevelLabel", "LevelValue"}}});
+                 col(field<&T::levelValue>("LevelValue"), "VALOR")},
+                {col(field<&T::levelValueDescription>("LevelValueDescription"), "DESCRIPCION")});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Dts, dts)
@@ -64,13 +79,13 @@
   using T = Dtx;
   // The company is last in the key, so lookup takes level, value and company in that order, where
   // DTS needs only the first two.
-  static const auto h = makeTable(
-      "DTX",
+  static const auto h = makeKeyed(
+      "DTX", "DTXLLAVE",
       {col(field<&T::companyLevelLabel>("CompanyLevelLabel"), "NIVEL"),
        col(field<&T::companyLevelValue>("CompanyLevelValue"), "VALOR"),
-       col(field<&T::companyLevelCompany>("CompanyLevelCompany"), "COMPANIA"),
-       col(field<&T::companyLevelValueDescription>("CompanyLevelValueDescription"), "DESCRIPCION")},
-      {{"DTXLLAVE", {"CompanyLevelLabel", "CompanyLevelValue", "CompanyLevelCompany"}}});
+       col(field<&T::companyLevelCompany>("CompanyLevelCompany"), "COMPANIA")},
+      {col(field<&T::companyLevelValueDescription>("CompanyLevelValueDescription"),
+           "DESCRIPCION")});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Dtx, dtx)
